The connection noise test checks an IPv6 peer and a leading bracketed number with one message each. A parsing slip that affects status polls or page requests in those forms would go unnoticed, and either flood a stopped server's last lines or hide useful ones. Cover accepted, closing, closed-without-request and poll lines in both forms, plus requests and server messages that must stay.

The table feeds each line to `is_connection_noise` and compares the result with the expected flag. Among the noise rows, the peer `[::1]:51446` appears only with `Accepted`, and the leading `[4242]` appears only with `Closing`. The rows that must stay use neither form: the dated ones with a peer have `127.0.0.1:51432` directly after the date. So the two unusual line shapes are each pinned by a single message, and nothing checks that a real request in those shapes is kept.

That matters because brackets do several jobs in these lines. They enclose the leading number, the date, the IPv6 address and the status code. A parser that handles `[::1]:51446 Accepted` could still confuse the address with the `[200]:` that follows in a poll. It could also become too generous and treat any request from an IPv6 peer as noise, which would drop lines the user needs when the server has stopped. The declaration of `is_connection_noise` promises true for the shell's status polls and for accepted or closed connections, and it does not limit that to IPv4.

Two examples show the gap. For `[Mon Dec 21 21:37:27 2026] [::1]:51446 [200]: GET /api/tray-status` the present table has no expectation, so a false result would pass unnoticed; the new row expects true. For `[4242] [Mon Dec 21 21:37:28 2026] 127.0.0.1:51432 [200]: GET /x?y` the present table pins false only without `[4242]`; the new row expects false with it too.

I keep to plain rows in the existing table. Building lines from lists of prefixes, peers and messages would cover the same ground, but it would hide the literal log text, and that text is what makes these cases easy to compare with real output. The failure message already prints `c.line`, so a broken combination identifies itself. The messages are ones the table already uses, which means each new row varies only the shape around a known message. The noise rows sit next to the two existing unusual shapes, and the rows that stay sit next to the requests they mirror.

The edge cases worth pinning are the status path with a query, the `POST` to the same path, and the longer path `/api/tray-statuses`, because they mark the border between a poll and a page request. I also want the number and the IPv6 peer together, since that puts three bracketed groups before the message. Finally, a startup line and a fatal error that ends in `Accepted` must stay behind `[4242]`, because neither has a peer. The predicate itself needs no change for this; its implementation probably strips the leading groups before it looks at the message, in which case these combinations already hold.

@@ -23,6 +23,22 @@
                   true},
              Case{"[Mon Dec  1 09:07:28 2026] [::1]:51446 Accepted", true},
              Case{"[4242] [Mon Dec 21 21:37:27 2026] 127.0.0.1:51424 Closing", true},
+             // The other messages from an IPv6 peer, behind the leading number, and with both together.
+             Case{"[Mon Dec 21 21:37:27 2026] [::1]:51446 [200]: GET /api/tray-status", true},
+             Case{"[Mon Dec 21 21:37:27 2026] [::1]:51446 [503]: GET /api/tray-status?x=1", true},
+             Case{"[Mon Dec 21 21:37:27 2026] [::1]:51446 Closing", true},
+             Case{"[Mon Dec 21 21:37:28 2026] [::1]:51446 Closed without sending a request; it was probably just an "
+                  "unused speculative preconnection",
+                  true},
+             Case{"[4242] [Mon Dec 21 21:37:27 2026] 127.0.0.1:51424 Accepted", true},
+             Case{"[4242] [Mon Dec 21 21:37:27 2026] 127.0.0.1:51424 [200]: GET /api/tray-status", true},
+             Case{"[4242] [Mon Dec 21 21:37:27 2026] 127.0.0.1:51424 [503]: GET /api/tray-status?x=1", true},
+             Case{"[4242] [Mon Dec 21 21:37:28 2026] 127.0.0.1:51446 Closed without sending a request; it was probably "
+                  "just an unused speculative preconnection",
+                  true},
+             Case{"[4242] [Mon Dec 21 21:37:27 2026] [::1]:51446 Accepted", true},
+             Case{"[4242] [Mon Dec 21 21:37:27 2026] [::1]:51446 [200]: GET /api/tray-status", true},
+             Case{"[4242] [Mon Dec 21 21:37:27 2026] [::1]:51446 Closing", true},
              // A plain request log.
              Case{"GET /api/tray-status 200", true},
              Case{"GET /api/tray-status", true},
@@ -31,6 +47,17 @@
              Case{"[Mon Dec 21 21:37:28 2026] 127.0.0.1:51432 [200]: GET /x?y", false},
              Case{"[Mon Dec 21 21:37:28 2026] 127.0.0.1:51432 [500]: POST /api/tray-status", false},
              Case{"[Mon Dec 21 21:37:28 2026] 127.0.0.1:51432 [200]: GET /api/tray-statuses", false},
+             // They stay from an IPv6 peer and behind the leading number too.
+             Case{"[Mon Dec 21 21:37:28 2026] [::1]:51448 [200]: GET /x?y", false},
+             Case{"[Mon Dec 21 21:37:28 2026] [::1]:51448 [500]: POST /api/tray-status", false},
+             Case{"[Mon Dec 21 21:37:28 2026] [::1]:51448 [200]: GET /api/tray-statuses", false},
+             Case{"[4242] [Mon Dec 21 21:37:28 2026] 127.0.0.1:51432 [200]: GET /x?y", false},
+             Case{"[4242] [Mon Dec 21 21:37:28 2026] 127.0.0.1:51432 [500]: POST /api/tray-status", false},
+             Case{"[4242] [Mon Dec 21 21:37:28 2026] 127.0.0.1:51432 [200]: GET /api/tray-statuses", false},
+             Case{"[4242] [Mon Dec 21 21:37:28 2026] [::1]:51448 [200]: GET /x?y", false},
+             Case{"[4242] [Mon Dec 21 21:37:27 2026] PHP 8.2.37 Development Server (http://127.0.0.1:18799) started",
+                  false},
+             Case{"[4242] [Mon Dec 21 21:37:28 2026] PHP Fatal error:  Uncaught Error: Accepted", false},
              Case{"[Mon Dec 21 21:37:28 2026] PHP Fatal error:  Uncaught Error: Accepted", false},
              Case{"PHP Fatal error:  Allowed memory size exhausted in /app/index.php on line 3", false},
              Case{"GET /dashboard 200", false},
